When a mail's text is read from a file or from standard input, only a failure to open the file is noticed. If the path is a directory, or reading breaks off partway, the command carries on with an empty or truncated text as if it were complete. The recipient then gets a mail the sender never wrote, and the sender sees no error. A text that cannot be read to its end should be refused with the usual "cannot read the text" message and its reason, for standard input too. An empty file must remain a valid, empty text.

The text part of `cp_console_complete_mail` opens an `std::ifstream`, copies a stream buffer into a `std::stringstream` and then tests `!in`. That test sees the state of `in`, which the constructor sets to failed when the file cannot be opened. The copy goes through `in.rdbuf()`, though, so the read is done by the buffer and not by `in`. A read error never reaches the state of `in`, and the check after the copy is really only a check of the open.

For standard input there is no check at all, because the condition starts with `text_path != "-"`. Whatever `std::cin.rdbuf()` delivers before it stops becomes the text, whether it stopped at the end of the input or at an error.

The simplest example is a directory, say `/tmp`, given as the text path. On Linux a directory can be opened for reading, and only the read fails. Under the present lines `in` is still good, `text.str()` is empty, `request["text"]` becomes the empty string and the function goes on as if all were well. The caller treats only a false result as failure, so it probably sends an empty mail. A file whose read fails after some kilobytes is worse in a way, because the truncated text looks plausible.

Testing the state of `text` instead is tempting, but it does not work. Inserting a stream buffer sets `failbit` on the target when no characters were inserted, so a valid empty file would look the same as a directory. An empty text passes today and has to keep passing. How a read error inside the buffer shows up also depends on the kind of buffer, and the one behind `std::cin` may simply report the end of the input.

C stdio separates the two cases cleanly: `std::fread` returns a short count, and `std::ferror` tells whether an error caused it. It also treats `stdin` and an opened file alike, and `errno` holds the reason. So I put a small `read_rest` into the anonymous namespace that appends blocks to a string and returns 0 or the error number. A second helper, `read_text`, chooses the source and tells the error through `console_fail`.

The order inside `read_rest` matters. It checks `std::ferror` immediately after `std::fread`, before the append, so nothing else can overwrite `errno`. The loop ends at the first short block instead of waiting for a count of zero, so a user who types the text at a terminal does not have to signal the end of input a second time. If the error flag is set while `errno` is 0, the function returns `EIO`, because 0 would mean success. `read_text` also stores the result before `std::fclose`, which could change `errno` as well.

With the new lines, `/tmp` opens, the first `std::fread` fails, and the user is told "cannot read the text '/tmp': Is a directory" on a system with the usual English messages. The function returns false and `request` gets no `text` member. A regular file of 5000 bytes is read as one block of 4096 and one of 904, and the short second block ends the loop with the full text. An empty file gives a count of 0 without an error, so `request["text"]` is the empty string, as before.

A missing file keeps its message, since `std::fopen` sets `errno` and the format string stays the same. For standard input the path in the message is `-`, which is what the user typed. One difference there is noticeable: if standard input is closed or is itself a directory, the command now fails, where it used to continue with an empty text. That is the outcome I want, because no text was read in that case.

Reading `stdin` instead of `std::cin` is equivalent as long as the two are synchronised, which is the default. It still has to be checked that no other part of the program calls `sync_with_stdio(false)` and reads from `std::cin` before this point. The comment above the function speaks of an unused `ifstream`, which stops being true, so it has to change with the code. `<iostream>` and `<sstream>` lose their only purpose, while `<fstream>` stays for the password file, whose handling I leave alone.

A test should pin down that a directory as the text path returns false and leaves `text` out of the request, and that an empty file returns true with an empty string. File sizes around the block size are worth covering too: 4096 bytes exactly, where the second `std::fread` returns 0, and 4097 bytes. A text containing zero bytes and carriage returns should come through unchanged, since the file is opened in binary mode and appended by count.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "console_line.h"
 
@@ -29,6 +29,41 @@
         fmt::print("{}", answer.value("lines", ""));
     }
     std::fflush(stdout);
+}
+
+// Appends what is left of `file` to `text`. Returns 0, or the error number of the read that failed. A
+// short block is the last one, so a terminal is not asked again after its end of input.
+int read_rest(std::FILE* file, std::string& text) {
+    char block[4096];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file)) {
+            return errno != 0 ? errno : EIO;
+        }
+        text.append(block, count);
+    } while (count == sizeof(block));
+    return 0;
+}
+
+// The whole text of a mail, from standard input if `path` is "-". Nothing after an error, which has
+// been told; an empty text is no error.
+std::optional<std::string> read_text(const std::string& path) {
+    std::string text;
+    int error;
+    if (path == "-") {
+        error = read_rest(stdin, text);
+    } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        error = read_rest(file, text);
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        console_fail(fmt::format("cannot read the text '{}': {}", path, std::strerror(error)));
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,19 +117,16 @@
     return console_fail("the server went away");
 }
 
-// An empty path or password file adds nothing. "-" reads standard input, leaving the ifstream
-// unused. The password is only the first line, its newline dropped by getline, and an empty first
-// line gives an empty password.
+// An empty path or password file adds nothing. A text that cannot be read to its end is refused, so
+// that no truncated mail is sent. The password is only the first line, its newline dropped by
+// getline, and an empty first line gives an empty password.
 bool cp_console_complete_mail(json& request, const std::string& text_path, const std::string& password_file) {
     if (!text_path.empty()) {
-        std::stringstream text;
-        std::ifstream in(text_path, std::ios::binary);
-        text << (text_path == "-" ? std::cin.rdbuf() : in.rdbuf());
-        if (text_path != "-" && !in) {
-            console_fail(fmt::format("cannot read the text '{}': {}", text_path, std::strerror(errno)));
+        const std::optional<std::string> text = read_text(text_path);
+        if (!text) {
             return false;
         }
-        request["text"] = text.str();
+        request["text"] = *text;
     }
     if (!password_file.empty()) {
         std::ifstream in(password_file);
